CheckDeviceFormat reports D3D_OK for some render target and depth-stencil requests that cannot work: a depth-stencil volume, a vertex or index buffer used as a target, and a depth format requested for both usages. These should return D3DERR_NOTAVAILABLE, so that programs can trust the answer.

CheckDeviceFormat is a chain of early returns, so a test that returns D3D_OK hides the tests after it. Two of these returns come too early. Vertex and index buffers return D3D_OK before usage is read at all. D3DUSAGE_DEPTHSTENCIL then returns the depth list's answer before the render target list and the volume refusal get a say. A caller that trusts such an answer only finds out when creation fails, or probably finds no suitable creation call: the device interface has CreateTexture and CreateCubeTexture but nothing for volumes.

Suppose D3DFMT_D16 is in depthFormats but not in renderTargetFormats. Today D3DRTYPE_VOLUMETEXTURE with D3DUSAGE_DEPTHSTENCIL and D3DFMT_D16 gives D3D_OK, although a volume without that usage is always refused. D3DRTYPE_TEXTURE with both target usages and D3DFMT_D16 also gives D3D_OK, without renderTargetFormats being consulted. With the depth test placed after the other two, the volume check refuses the first request and the render target check refuses the second. Both then return D3DERR_NOTAVAILABLE.

I prefer moving the depth test to adding special cases in front of it. The render target test only ends the query on failure, so a request for both usages naturally has to pass both lists. The depth test must still return in both directions. If it fell through on success, a depth texture would also need an entry in the texture list, and that would refuse requests that are accepted today. Buffers need their own condition because they leave the function first: they stay independent of the format, but either target usage now refuses them.

The error code is the one this function already uses for unsupported combinations, and an invalid ordinal or device type is still answered first. Depth-stencil requests on surfaces, 2D textures and cube textures without the render target usage get the same result as before. The comment above the function describes the order of the tests, so it has to change too. A test should pin down the two D3DFMT_D16 requests above, a vertex buffer with D3DUSAGE_RENDERTARGET and an index buffer with D3DUSAGE_DEPTHSTENCIL as refused. It should also check that a plain buffer and a D3DFMT_D16 depth surface still give D3D_OK.

@@ -136,20 +136,27 @@
     return backBufferOk ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-// The order of the tests decides the answer. Buffers pass whatever the format, depth usage looks
-// at the depth list alone, and a render target texture has to be in both the render target and the
+// The order of the tests decides the answer. Buffers pass whatever the format, unless the usage
+// asks for a render target or a depth buffer, and volumes are refused whatever the usage. Depth
+// usage alone looks at the depth list alone; together with render target usage the format has to
+// be in both of those lists. A render target texture has to be in both the render target and the
 // texture list. The adapter format is not consulted.
 HRESULT Direct3DImpl::CheckDeviceFormat(UINT ordinal, D3DDEVTYPE type, D3DFORMAT, DWORD usage,
                                         D3DRESOURCETYPE resourceType, D3DFORMAT format) {
     const D3D9SIM_Adapter* a = adapter(ordinal);
     if (!a) return D3DERR_INVALIDCALL;
     if (!hasType(*a, type)) return D3DERR_NOTAVAILABLE;
-    if (resourceType == D3DRTYPE_VERTEXBUFFER || resourceType == D3DRTYPE_INDEXBUFFER) return D3D_OK;
-    if (usage & D3DUSAGE_DEPTHSTENCIL) return contains(a->depthFormats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (resourceType == D3DRTYPE_VERTEXBUFFER || resourceType == D3DRTYPE_INDEXBUFFER) {
+        // A buffer holds no image, so it can be neither kind of target.
+        return (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) ? D3DERR_NOTAVAILABLE : D3D_OK;
+    }
     // Failing ends the query, passing does not: on the default adapter R8G8B8 is a texture format
     // but is refused as a target, while A8R8G8B8 goes on to the tests below.
     if ((usage & D3DUSAGE_RENDERTARGET) && !contains(a->renderTargetFormats, format)) return D3DERR_NOTAVAILABLE;
     if (resourceType == D3DRTYPE_VOLUME || resourceType == D3DRTYPE_VOLUMETEXTURE) return D3DERR_NOTAVAILABLE;
+    // Ends the query either way, so it comes after the refusals above. A depth texture needs no
+    // entry in the texture list.
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return contains(a->depthFormats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
     // A render target surface needs no entry in the texture list; a render target texture
     // continues to the last test.
     if (resourceType == D3DRTYPE_SURFACE && (usage & D3DUSAGE_RENDERTARGET)) return D3D_OK;
